Receipts and invoices often write sums with units, such as 5万円, 1万2,500円, 1.5万円, 12,345千円 or 3百万円. Today the unit is ignored, so "ご請求金額 5万円" gives 5 yen and "合計 1万2,500円" gives 1 and 2,500 as separate candidates. `extract` should read 百, 千, 万 and 億 written directly after a number, and give one candidate with the full value. A unit that begins another word, as in 3千葉, must not count. Points such as 5万点 are not amounts. `readBlurredCommas` should leave the point in 1.234万円 alone. `numericTokens` and `parseValue` keep their results.

An amount candidate today comes from exactly one token. `collectLine` calls `parseValue(tokens[k])` and stores the result in `values[k]` if it lies between 1 and `maximumAmount`. The only things it knows about the text after the number are `countOrPercent`, which says whether 点 or % follows, and the token's currency mark, which a 円 right after the number sets. A 万 after the digits therefore has no effect on the value.

Take the line "ご請求金額 5万円". The scanner finds the token "5", `parseValue` gives 5, and the candidate is 5 yen carrying the weight of the line's label. It does not get the 25 points for a currency mark either, because the mark test looks for 円 right after the number and finds 万 there. A wrong figure with a strong label is the worst outcome, since it is probably chosen as the document's total without any doubt being raised.

The line "合計 1万2,500円" goes wrong in another way. It yields two tokens, "1" and "2,500". The second gets 25 points for 円 and 10 for its comma, so 2,500 beats 1, and the sum read is 10,000 yen short. This result is harder to notice than 5 yen, because 2,500 looks like a reasonable total.

The first design question is where to put the unit. Widening the tokens themselves, so that "5万" becomes one `NumericToken`, would be the shortest way, but the tokens have a contract of their own: `numericTokens` is meant to find exactly the matches of `numberToken`, and the fuzzer calls both on the same text. `ZoomedReread.cpp` also feeds the tokens to `parseValue`. So I leave tokens and `parseValue` results as they are and record the units beside the tokens in `Scratch`.

For each token, `tokensOf` now stores a `Units` record with the multiplier of 百 or 千, the multiplier of 万 or 億, the byte length of the units, and whether the token starts right where the previous token's units end. The two multipliers are separate because Japanese combines them: 3百万 is 3 times 100 times 10,000. The `counts` member takes over the job of `countOrPercent`, so there is still one place that says a number is a count or a rate.

A unit character can also begin an ordinary word, as 千 does in 千葉. `unitsAfter` therefore accepts a unit only if the next scalar is not a letter, with 円 and 点 as the exceptions. For "3千葉" it returns an empty `Units`, and the 3 is read as before. The cost is that "5万" followed directly by some other word also keeps its old reading, which I prefer to multiplying a number that stands in an address.

The 点 exception exists because points and item counts are written with units as well. In "5万点" the unit is recognised and `counts` is set, so the figure is dropped. Without the exception the 5 would stay a candidate, as it is today. If any number of a joined figure counts something, the whole figure is dropped, so "1万2点" gives neither 10,002 nor 10,000.

`readFigure` adds up the joined numbers. It keeps a section of what has been read since the last 万 or 億, and multiplies that section when such a unit comes. This makes "1千2百万円" come out as 12,000,000. A following number must be smaller than the unit before it, and 万 or 億 must be smaller than the last one of that kind. "1万2万円" therefore ends its first figure at 10,000 and starts a second one of 20,000, instead of adding two prices together.

Decimals need care. `parseValue` rounds halves up, so "1.5" becomes 2, and multiplying that by 10,000 would give 20,000 for "1.5万円". I move the splitting into whole units and hundredths to `decimalOf`, which both functions use. `parseValue` applies its rounding to that result as before, including the refusal to go past the largest 64-bit value. `readFigure` works in hundredths and rounds only at the end, which gives 15,000.

Overflow is the other arithmetic risk, because grouped numbers can be long and 億 multiplies by 100,000,000. Each part is capped at `overMaximum`, which is 10,000,000,000 hundredths. Multiplied by 億 this is 10 to the 18th power, which fits in `std::int64_t`. A capped part always leaves the figure above `maximumAmount`, so the range check in `collectLine` rejects it. That is also why 億 is worth recognising although 1億 is already too large: otherwise "1億円" would stay a candidate of 1 yen.

The scoring loop now works on a `Figure` rather than on a token. The figure has a comma or a currency mark if any of its numbers has one, and 円 after the unit counts as a mark. "ご請求金額 5万円" thus becomes 50,000 with 25 points more than the 5 had, and "合計 1万2,500円" becomes a single candidate of 12,500 with the same score that 2,500 has today. The later tokens of a joined figure keep the value 0, which the loop already skips.

The date and phone penalty must not apply to such figures. On "2024年10月分 ご請求額 5万円" the line holds more than five number characters and a date mark, and "5" is short enough to be part of a date, so it loses 100 points today. A number with 万 after it is neither a date nor a phone number, so I skip both tests for figures with units. The 2024 and the 10 on that line are still judged as they were.

`readBlurredCommas` needs a matching rule. It turns "1.234" into "1,234" where the figure is larger than the clean ones, without looking for a unit after it. Once units are read, mending "1.234万円" would make 12,340,000 out of 12,340. Before a unit the point is a true decimal point, so I leave it. Because the comparison uses the amounts from `extract`, "1万円" on a page now counts there as 10,000, just as "10,000" does.

Tests should pin the plain unit, the joined figure, the decimal, the compound 3百万円 and the comma form 12,345千円, each with its exact amount and a single candidate. They should also cover 3千葉 keeping 3, 5万点 and 1億円 giving no candidate, 1万2万円 giving two, and the dated invoice line keeping its score. One case for `readBlurredCommas` should show "1.234万円" unchanged beside a "3.964" that is still mended. The existing comparison of `numericTokens` with `numberToken` should be run on lines with units too, to confirm that the tokens have not moved.

@@ -306,14 +306,30 @@
     return false;
 }
 
-// `text` is valid UTF-8; `isPrepared` says that it is in its searched form already, so its windows need no
-// preparing.
+// The units right after a number: 5万円, 12,345千円, 3百万円.
+struct Units {
+    std::int64_t lower = 1;  // the value of 百 or 千
+    std::int64_t upper = 1;  // the value of 万 or 億
+    std::size_t length = 0;  // in bytes; 0 when the number has no unit
+    bool yen = false;        // 円 follows the unit
+    bool counts = false;     // the number is a count of items (6点) or a percentage (8%)
+    bool joined = false;     // the number stands right after the unit of the number before it
+};
+
+// What a line says in one number, or in several that their units join (1万2,500円).
+struct Figure {
+    std::int64_t value = 0;
+    bool hasCurrencyMark = false;
+    bool hasComma = false;
+    bool hasUnits = false;
+};
+
 // The buffers that one extraction reuses from line to line.
 struct Scratch {
     NumberScanner::Buffers scanner;
     std::vector<NumericToken> tokens;
-    std::vector<std::int64_t> values;  // per token; 0 when not accepted
-    std::vector<bool> countOrPercent;  // per token: a count of items (6点) or a percentage (8%)
+    std::vector<Units> units;     // per token
+    std::vector<Figure> figures;  // per token; value 0 when not accepted or part of the figure before
 };
 
 // A number followed by the counter 点 counts items, one followed by % is a rate: neither is ever an amount.
@@ -321,6 +337,41 @@
     if (after.starts_with('%')) return true;
     if (after.starts_with(' ')) after.remove_prefix(1);
     return after.starts_with("点");
+}
+
+struct NamedUnit {
+    std::string_view name;
+    std::int64_t value;
+};
+
+constexpr std::array<NamedUnit, 2> lowerUnits = {{{"百", 100}, {"千", 1'000}}};
+constexpr std::array<NamedUnit, 2> upperUnits = {{{"万", 10'000}, {"億", 100'000'000}}};
+
+// Takes the unit that `rest` starts with off it and returns the unit's value; 1 when there is none.
+std::int64_t takeUnit(std::string_view& rest, std::span<const NamedUnit> units) {
+    for (const NamedUnit& unit : units) {
+        if (!rest.starts_with(unit.name)) continue;
+        rest.remove_prefix(unit.name.size());
+        return unit.value;
+    }
+    return 1;
+}
+
+// The units at the start of `rest`, the text after a number. One that runs on into a word other than 円 or
+// 点 belongs to that word (3千葉) and is no unit.
+Units unitsAfter(std::string_view rest) {
+    const std::size_t whole = rest.size();
+    Units units;
+    units.lower = takeUnit(rest, lowerUnits);
+    units.upper = takeUnit(rest, upperUnits);
+    units.length = whole - rest.size();
+    if (units.length == 0) return units;
+    units.yen = rest.starts_with("円");
+    units.counts = countsOrRates(rest);
+    if (units.yen || units.counts || rest.empty()) return units;
+    std::size_t next = 0;
+    if (Unicode::isLetter(Unicode::nextScalar(rest, next))) return Units{};
+    return units;
 }
 
 // Lines that give the number of items bought: 合計点数 6点, お買上点数 3点, 点数 12, Total Qty: 3,
@@ -331,10 +382,13 @@
     return false;
 }
 
+// `text` is valid UTF-8; `isPrepared` says that it is in its searched form already, so its windows need no
+// preparing. The tokens are the bare numbers; their units are kept beside them.
 void tokensOf(std::string_view text, const Profile& profile, bool isPrepared, Scratch& scratch) {
     std::vector<NumericToken>& tokens = scratch.tokens;
     tokens.clear();
-    scratch.countOrPercent.clear();
+    scratch.units.clear();
+    std::size_t unitsEnd = std::string_view::npos;  // where the units of the token before end
     const NumberScanner scanner(text, profile.otherDigits, scratch.scanner);
     scanner.forEach([&](const NumberScanner::Found& found) {
         const std::size_t begin = scanner.byteOffset(found.begin);
@@ -347,7 +401,11 @@
         if (!isPrepared) w = {Unicode::lowercasedNfc(w.before), Unicode::lowercasedNfc(w.after)};
         token.hasCurrencyMark = hasCurrencyMark(w.before, w.after);
         tokens.push_back(std::move(token));
-        scratch.countOrPercent.push_back(countsOrRates(w.after));
+        Units units = unitsAfter(text.substr(end));
+        if (units.length == 0) units.counts = countsOrRates(w.after);
+        units.joined = begin == unitsEnd;
+        unitsEnd = units.length > 0 ? end + units.length : std::string_view::npos;
+        scratch.units.push_back(units);
     });
 }
 
@@ -361,6 +419,66 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+struct Decimal {
+    std::int64_t whole = 0;
+    int hundredths = 0;
+};
+
+// Nothing when the token has no digits or they overflow.
+std::optional<Decimal> decimalOf(const NumericToken& token) {
+    const std::string repaired = TextNormalizer::repairNumericToken(token.value);
+    const std::string_view view(repaired);
+    const std::size_t point = token.hasDecimals ? view.find('.') : std::string_view::npos;
+    const auto whole = integerOf(TextNormalizer::digitsOnly(view.substr(0, point)));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return Decimal{*whole, 0};
+    std::string fraction = TextNormalizer::digitsOnly(view.substr(point + 1)).substr(0, 2);
+    fraction.resize(2, '0');
+    return Decimal{*whole, (fraction[0] - '0') * 10 + (fraction[1] - '0')};
+}
+
+// Reads the figure that starts at token `first` and returns the index of the token after it. Each number
+// joined to the figure must be smaller than the unit before it: 1万2千 is one figure, 1万2万 are two.
+std::size_t readFigure(const Scratch& scratch, std::size_t first, Figure& figure) {
+    const std::vector<NumericToken>& tokens = scratch.tokens;
+    figure = {0, tokens[first].hasCurrencyMark, tokens[first].hasComma, scratch.units[first].length > 0};
+    if (!figure.hasUnits) {
+        if (!scratch.units[first].counts) figure.value = parseValue(tokens[first]).value_or(0);
+        return first + 1;
+    }
+    // In hundredths. Larger parts are cut to this, which no unit overflows and no figure is accepted with.
+    constexpr std::int64_t overMaximum = (maximumAmount + 1) * 100;
+    std::int64_t total = 0;    // what is read up to the last 万 or 億
+    std::int64_t section = 0;  // what is read since, in hundredths
+    std::int64_t below = std::numeric_limits<std::int64_t>::max();  // bound of the next part, in hundredths
+    std::int64_t lastUpper = std::numeric_limits<std::int64_t>::max();
+    bool counts = false;
+    std::size_t k = first;
+    do {
+        const Units& units = scratch.units[k];
+        const auto decimal = decimalOf(tokens[k]);
+        const std::int64_t hundredths = decimal && decimal->whole <= maximumAmount
+                                            ? decimal->whole * 100 + decimal->hundredths
+                                            : overMaximum;
+        const std::int64_t part = std::min(hundredths * units.lower, overMaximum);
+        if (part >= below || units.upper >= lastUpper) break;
+        section += part;
+        below = units.lower * 100;
+        if (units.upper > 1) {
+            total += section * units.upper / 100;
+            section = 0;
+            below = units.upper * 100;
+            lastUpper = units.upper;
+        }
+        figure.hasCurrencyMark = figure.hasCurrencyMark || tokens[k].hasCurrencyMark || units.yen;
+        figure.hasComma = figure.hasComma || tokens[k].hasComma;
+        counts = counts || units.counts;
+        ++k;
+    } while (k < tokens.size() && scratch.units[k].joined);
+    if (!counts) figure.value = total + (section + 50) / 100;
+    return k;
 }
 
 std::size_t numberCount(std::string_view text, const Profile& profile) {
@@ -432,16 +550,17 @@
     const Profile profile = profileOf(text);
     tokensOf(text, profile, texts.isPrepared(i), scratch);
     const std::vector<NumericToken>& tokens = scratch.tokens;
-    std::vector<std::int64_t>& values = scratch.values;
-    values.assign(tokens.size(), 0);
+    std::vector<Figure>& figures = scratch.figures;
+    figures.assign(tokens.size(), Figure{});
     bool anyAccepted = false;
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (scratch.countOrPercent[k]) continue;
-        const auto value = parseValue(tokens[k]);
-        if (value && *value >= 1 && *value <= maximumAmount) {
-            values[k] = *value;
+    for (std::size_t k = 0; k < tokens.size();) {
+        Figure figure;
+        const std::size_t next = readFigure(scratch, k, figure);
+        if (figure.value >= 1 && figure.value <= maximumAmount) {
+            figures[k] = figure;
             anyAccepted = true;
         }
+        k = next;
     }
     if (!anyAccepted) return;
 
@@ -477,23 +596,24 @@
     std::optional<bool> dateOrTimeLine;
     const int bonus = positionBonus(lines.line(i).top);
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const NumericToken* token = &tokens[k];
-        const std::int64_t value = values[k];
-        if (value == 0) continue;
-        bool dateOrPhone = tokenIsLongRun(token->value);
-        if (!dateOrPhone && own.dateMark && tokenCanBeDate(token->value)) {
+        const Figure& figure = figures[k];
+        if (figure.value == 0) continue;
+        const std::string& token = tokens[k].value;
+        // A number with a unit is neither a date nor a phone number.
+        bool dateOrPhone = !figure.hasUnits && tokenIsLongRun(token);
+        if (!dateOrPhone && !figure.hasUnits && own.dateMark && tokenCanBeDate(token)) {
             if (!dateOrTimeLine) dateOrTimeLine = numberCount(text, profile) > 5;
             dateOrPhone = *dateOrTimeLine;
         }
         int score = label;
-        if (token->hasCurrencyMark) score += 25;
-        if (token->hasComma) score += 10;
+        if (figure.hasCurrencyMark) score += 25;
+        if (figure.hasComma) score += 10;
         if (negative) score -= 120;
-        if (!labelled && !token->hasCurrencyMark) score -= 20;
+        if (!labelled && !figure.hasCurrencyMark) score -= 20;
         if (dateOrPhone) score -= 100;
         if (labelled) score += bonus;
-        if (!labelled && value < 10) score -= 30;
-        out.push_back({value, score, static_cast<std::int64_t>(i), text});
+        if (!labelled && figure.value < 10) score -= 30;
+        out.push_back({figure.value, score, static_cast<std::int64_t>(i), text});
     }
 }
 
@@ -514,18 +634,11 @@
 }
 
 std::optional<std::int64_t> parseValue(const NumericToken& token) {
-    const std::string repaired = TextNormalizer::repairNumericToken(token.value);
-    const std::size_t point = repaired.find('.');
-    if (!token.hasDecimals || point == std::string::npos)
-        return integerOf(TextNormalizer::digitsOnly(repaired));
-    const std::string_view view(repaired);
-    const auto whole = integerOf(TextNormalizer::digitsOnly(view.substr(0, point)));
-    if (!whole) return std::nullopt;
-    std::string fraction = TextNormalizer::digitsOnly(view.substr(point + 1)).substr(0, 2);
-    fraction.resize(2, '0');
-    if (fraction < "50") return whole;
-    if (*whole == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
-    return *whole + 1;
+    const auto decimal = decimalOf(token);
+    if (!decimal) return std::nullopt;
+    if (decimal->hundredths < 50) return decimal->whole;
+    if (decimal->whole == std::numeric_limits<std::int64_t>::max()) return std::nullopt;
+    return decimal->whole + 1;
 }
 
 bool looksLikeDateOrPhone(std::string_view line, std::string_view token) {
@@ -690,8 +803,10 @@
             // Offsets count in the text made valid; an ill-formed line may not have its point there.
             const std::size_t point = m.range.begin + m.group(1).size();
             const auto value = integerOf(TextNormalizer::digitsOnly(m.group(1) + m.group(2)));
+            // Before a unit (1.234万円) the point is a true decimal point.
+            const auto rest = std::string_view(text).substr(std::min(m.range.end, text.size()));
             if (point >= text.size() || text[point] != '.' || m.group(2) == "000" || !value ||
-                *value <= largest)
+                *value <= largest || unitsAfter(rest).length > 0)
                 continue;
             text[point] = ',';
             figures.push_back(m.full);
